In the "property" export, one configuration whose custom properties the host fails to give costs more than its own rows. The model's remaining configurations and the document's own properties are skipped too, although the host could still deliver them. A model that failed should still get the rows of whatever could be read of it, just as the other models of an assembly already do. The export must still count as failed, because rows are missing, and the error should still describe the first thing that could not be read. A row that the database refuses should still end that model.

getModelProperty runs its whole body inside one GuardWorkerOperation. It loops over the configuration names, fetches each configuration and its IHostCustomPropertyManager, and hands the manager to WriteManagerProperties, which reads with GetAll and writes the rows. After the loop it does the same for the configuration that stands for the document as a whole. Any failing host call raises, and the only place that catches is the guard around everything, so the first failure ends the model.

That granularity is coarser than it needs to be. The configurations are independent: nothing read from one is needed for the next, and the document's own properties come through GetConfigurationManager and GetDocumentConfiguration, which do not depend on the loop at all. The assembly walk in ExportProperty already takes the tolerant view between models, since it notes a failed model in modelFailed and goes on. Inside a model the same reasoning holds, but the code does not follow it.

The loss is also final for that export. The walk asks written.FirstVisit before it calls getModelProperty, so a later visit with the same name and model does not try again, whatever the first attempt left out. What getModelProperty skips therefore stays missing from the table.

Take a part with the configurations "Default" and "Large" and some properties of its own, and let GetAll fail for "Default". Today the loop raises on its first pass, no row is written for "Large" or for the document, and the operation returns false. With the new lines "Default" contributes no rows, "Large" and the document's own properties are written, and the operation still returns false with the failure from "Default" in the error fields.

The simplest approach would be to put a catch around each pass of the loop as it stands. I don't want that, because WriteManagerProperties both reads the host and writes to the database, and the two kinds of failure deserve different treatment. An unreadable configuration says little about the next one, whereas a refused insert probably means that the following inserts fail as well, and RowWriter logs each failed statement. Continuing through those would only produce noise.

So I separate reading from writing. ReadConfigurationProperties takes a configuration, gets its manager, calls GetAll and returns a vector of PropertyData, and it touches no row. WriteProperties takes that vector and writes it through WritePropertyRow. Only the reading runs under its own catch, so an exception from writing still reaches the outer guard and ends the model as it does today.

PropertyData owns its strings, unlike PropertyRow, which holds views. The values now have to outlive the function that read them, and views into the local nameTexts and valueTexts would dangle. The texts are moved out of those vectors, so the extra step costs one vector per configuration and no second copy of the strings.

For the catch I use Dovbase::RunCatching with kGetModelPropertySite, which is the mechanism the catch pattern offers to callers that have more to do before they report. A small lambda, readPart, runs one read and keeps the failure if it is the first. At the end RecordWorkerFailure turns the kept failure into the error number and description. Since the site is the same one the guard uses and the recording function is the one the guard calls itself, the description of a read failure has the same form as before.

Keeping the first failure rather than the last is deliberate. Today the first failure of a model is by construction the only one, so it is what errDescription carries for a model. If later failures replaced it, a model with two broken configurations would start to report a different text. Across models nothing changes in that respect: each failed model records its own error, so the last failed one remains in the fields, and I adjust the comment in ExportProperty to say precisely that.

The list of names is a part of its own as well. If ConfigurationNames fails, there is nothing to loop over, but the document's own properties do not need the list, so they are still attempted. In that case configNames stays empty, the loop does not run, and the failure of the list is what gets reported. If every read fails, the model writes nothing and reports the first failure, which matches the present outcome.

A part that fails must not leave half of itself behind. The vector is assigned only when ReadConfigurationProperties returns, so a failure anywhere in it leaves properties empty and WriteProperties has nothing to write. For instance, if GetAll hands out three names but two types, the size check raises "IHostCustomPropertyManager::GetAll: names, types and values differ in number". Today that ends the whole model; with the new lines it leaves out the rows of that one configuration and the next one is read normally.

One combination is new: a read fails first, and a row of a later part is then refused by the database. The write failure leaves the body as an exception, so the guard records it, and the earlier read failure is not mentioned. Today the model would have ended before that write. I accept this, because the refused write is what actually stopped the model, and the result is false either way.

Row order stays as it is, because each configuration is still written directly after it is read, and the document's own rows come last under the empty configuration name. The signature of getModelProperty does not change, and neither does its contract of returning false with the error fields set, so ExportProperty needs only its comments corrected. The header's promise that the export fails with the model's error when rows are missing also still holds.

A test should use a model with two configurations and document properties, and make GetAll fail for the first configuration only. It should check that the second configuration's rows and the document's rows are present, that the failed one has none, and that the result is false with "CSldToDb::getModelProperty()" in the description. A second case should fail two configurations with different texts and expect the first text. A third should fail the list of names and expect the document's own rows, and a fourth should make an insert fail and expect no further rows of that model.

@@ -28,6 +28,14 @@
   std::u16string_view name;
   LONG type;
   std::u16string_view value;
+};
+
+// One custom property as its manager gave it, with texts of its own, so that
+// it outlives the arrays it was read from.
+struct PropertyData {
+  std::u16string name;
+  LONG type;
+  std::u16string value;
 };
 
 // A model reached several times (instances, configurations) is written once
@@ -73,9 +81,10 @@
           compName = HostGet(u"IHostComponent::GetName", component, &IHostComponent::GetName);
         }
         // A loaded component without a model has nothing to write; the
-        // components below it still have. A model whose rows failed does not
-        // stop the walk: the other models' rows are still written, and the
-        // export fails below.
+        // components below it still have. A model that failed does not stop
+        // the walk: the other models' rows are still written, beside those
+        // that getModelProperty could write for it, and the export fails
+        // below.
         if (model && written.FirstVisit(compName, model.Get()) &&
             !getModelProperty(std::move(compName), std::move(model))) {
           modelFailed = true;
@@ -91,19 +100,22 @@
       }
     }
     // Rows of a model are missing: the export must not pass for complete.
-    // The error fields hold the last such model's failure.
+    // The error fields hold what the last such model reported: the first part
+    // of it that could not be read, or the row that could not be written.
     return !modelFailed;
   });
 }
 
 namespace {
 
-// The properties a manager holds, in one call, written as rows of the
-// configuration name.
-void WriteManagerProperties(RowWriter& row, IHostCustomPropertyManager* properties,
-                            std::u16string_view configName, std::u16string_view compName,
-                            std::u16string_view realName) {
+// The custom properties of a configuration, read from its manager in one
+// call. Raises when the host fails; writes nothing.
+std::vector<PropertyData> ReadConfigurationProperties(
+    const ComPtr<IHostConfiguration>& configuration) {
   constexpr std::u16string_view kGetAll = u"IHostCustomPropertyManager::GetAll";
+  ComPtr<IHostCustomPropertyManager> properties =
+      HostGet(u"IHostConfiguration::GetCustomPropertyManager", configuration,
+              &IHostConfiguration::GetCustomPropertyManager);
   if (!properties) hostutil::ThrowNoObject(kGetAll);
   ScopedSafeArray names;
   ScopedSafeArray types;
@@ -117,9 +129,22 @@
     throw Dovbase::Kvx_Exception(std::u16string(kGetAll) +
                                  u": names, types and values differ in number");
   }
+  std::vector<PropertyData> read;
+  read.reserve(nameTexts.size());
   for (size_t i = 0; i < nameTexts.size(); ++i) {
-    WritePropertyRow(row,
-                     {configName, compName, realName, nameTexts[i], typeCodes[i], valueTexts[i]});
+    read.push_back({std::move(nameTexts[i]), typeCodes[i], std::move(valueTexts[i])});
+  }
+  return read;
+}
+
+// Writes the properties as rows of the configuration name. Raises when a row
+// cannot be written.
+void WriteProperties(RowWriter& row, const std::vector<PropertyData>& properties,
+                     std::u16string_view configName, std::u16string_view compName,
+                     std::u16string_view realName) {
+  for (const PropertyData& property : properties) {
+    WritePropertyRow(
+        row, {configName, compName, realName, property.name, property.type, property.value});
   }
 }
 
@@ -129,27 +154,45 @@
   return Dovbase::GuardWorkerOperation(kGetModelPropertySite, errNumber_, errDescription_, [&] {
     const std::u16string realName = hostutil::RealName(compName);
 
-    // Each manager's properties are read in one call.
-    for (const std::u16string& configName : hostutil::ConfigurationNames(model.Get())) {
-      ComPtr<IHostConfiguration> configuration =
-          hostutil::ConfigurationByName(model.Get(), configName);
-      ComPtr<IHostCustomPropertyManager> properties =
-          HostGet(u"IHostConfiguration::GetCustomPropertyManager", configuration,
-                  &IHostConfiguration::GetCustomPropertyManager);
-      WriteManagerProperties(row_, properties.Get(), configName, compName, realName);
+    // The model is read in parts: the list of its configurations, each
+    // configuration's properties, the document's own. A part that cannot be
+    // read leaves out only the rows that depend on it; the first such failure
+    // is reported after the other parts are written. A row that cannot be
+    // written ends the model at once.
+    std::optional<Dovbase::CaughtError> firstFailure;
+    auto readPart = [&](auto&& read) {
+      std::optional<Dovbase::CaughtError> caught =
+          Dovbase::RunCatching(kGetModelPropertySite, read);
+      if (caught && !firstFailure) firstFailure = std::move(caught);
+    };
+
+    std::vector<std::u16string> configNames;
+    readPart([&] { configNames = hostutil::ConfigurationNames(model.Get()); });
+    for (const std::u16string& configName : configNames) {
+      std::vector<PropertyData> properties;
+      readPart([&] {
+        properties =
+            ReadConfigurationProperties(hostutil::ConfigurationByName(model.Get(), configName));
+      });
+      WriteProperties(row_, properties, configName, compName, realName);
     }
 
     // The document's own properties, under the empty configuration name:
     // those of the configuration that stands for the document as a whole.
-    ComPtr<IHostConfigurationManager> access = HostGet(
-        u"IHostModelDoc::GetConfigurationManager", model, &IHostModelDoc::GetConfigurationManager);
-    ComPtr<IHostConfiguration> document =
-        HostGet(u"IHostConfigurationManager::GetDocumentConfiguration", access,
-                &IHostConfigurationManager::GetDocumentConfiguration);
-    ComPtr<IHostCustomPropertyManager> properties =
-        HostGet(u"IHostConfiguration::GetCustomPropertyManager", document,
-                &IHostConfiguration::GetCustomPropertyManager);
-    WriteManagerProperties(row_, properties.Get(), u"", compName, realName);
+    std::vector<PropertyData> documentProperties;
+    readPart([&] {
+      ComPtr<IHostConfigurationManager> access =
+          HostGet(u"IHostModelDoc::GetConfigurationManager", model,
+                  &IHostModelDoc::GetConfigurationManager);
+      documentProperties = ReadConfigurationProperties(
+          HostGet(u"IHostConfigurationManager::GetDocumentConfiguration", access,
+                  &IHostConfigurationManager::GetDocumentConfiguration));
+    });
+    WriteProperties(row_, documentProperties, u"", compName, realName);
+
+    if (firstFailure) {
+      return Dovbase::RecordWorkerFailure(*firstFailure, errNumber_, errDescription_);
+    }
     return true;
   });
 }
